When a server sends the rates page with `Transfer-Encoding: chunked`, the chunk framing is read as part of the page. The reference XML is then not recognised, and a text row that a chunk boundary cuts in two can give a wrong rate or none.

An answer whose header names that coding alone should give the same rates and date as the unsplit page. If its chunks stop before the closing one, the page should change no rates and be reported as defective, like a broken XML page. A body that carries the header but is already joined must still be read as it stands.

`ParseRatesPage` looks for the first blank line in the answer, in either its CR LF or its LF form, and passes everything after it to `ParseRatesBody`. Between the status check and that call it consults no header. For a plain body that is enough, because the bytes after the blank line are the page.

With `Transfer-Encoding: chunked` those bytes are not the page. Each piece is preceded by a line with its size in hexadecimal and followed by a line end that belongs to the framing, and a piece of size 0 closes the body. A server may cut the pieces anywhere, including in the middle of a table row. HTTP/1.1 servers commonly use this coding for pages they generate on request.

The two page formats fail differently. The reader is picked by the look of the body, and a chunked XML file begins with something like `1f4` instead of `<`. It therefore probably goes to the text reader, which finds no rows in it, and the user is told that the page had no rates although all of them arrived.

The text page can fail in a worse way. Take a body with the pieces `13`, `EUR 1,0000`, `USD 1,0`, `5`, `850`, an empty line and `0`, each on its own line. The first chunk holds 19 bytes and ends inside the dollar rate. The present code hands over these lines as they are, so the row `USD 1,0` probably reads as a valid rate and the box gets `1.0000` instead of `1.0850`. Nothing in the status would hint at it, since 1.0 is an acceptable rate.

With the new code, `joinChunks` reads the size 0x13, takes 19 bytes, skips the CR LF after them, reads the size 5, takes `850` with its line end, skips the next CR LF and stops at the size 0. The joined bytes are `EUR 1,0000` and `USD 1,0850` on two whole lines, so `ParseRatesBody` receives what the server meant to send.

The joining belongs in front of `ParseRatesBody`, not inside the readers. That function takes a body without the HTTP part, and its callers rightly pass it bare page bytes. Teaching both readers to skip size lines would also not mend a row that is cut in two. So `bodyOf` takes over the blank-line search, keeps the rule that the earlier form wins, and also looks at the headers before that blank line.

The header test compares the name and the value without regard to case, because HTTP treats both that way. It accepts `chunked` only as the sole coding. If a compression were listed before it, the joined bytes would still be compressed and no reader here could use them, so such an answer is handled as it is today.

A stored answer may have been joined by the download code while the header stayed in place; whether that happens still has to be checked there. I do not want the result to depend on it. If the first line of the body is not a chunk size, `begun` stays false and `bodyOf` returns the body untouched. A body starting with `EUR 1,0000` is such a case, because `U` is no hexadecimal digit, and so is one starting with `<`.

A body that starts as chunks but ends too early needs a decision. With the size line `13` followed by only `EUR 1,0000`, a line end and `US`, 14 bytes remain where 19 are promised. Reading the part that arrived would update some boxes and leave others old, which is just what the rule about bad pages is meant to prevent. `joinChunks` stops there with `whole` false, `bodyOf` returns nothing, and the page is refused.

For the refusal I reuse `Outcome::BrokenXml` instead of asking for a new outcome. The enumeration is declared in the header, and the message for this outcome, "kurssisivu on viallinen", speaks of a defective page without mentioning XML. The enumerator's name is narrower than its use now becomes, so the comment on `brokenPage` says so. The download service passes `reasonText()` on to its error state, so it gets a sensible reason with no change of its own.

`parseReferenceXml` already empties the page by hand when the XML breaks off: it sets the outcome and clears the rates, the date and `badRate`. A fresh `RatesPage` with the outcome set has the same content, because its lists and strings start empty and its `httpStatus` starts at 0. Both cases can therefore share `brokenPage`, and the result for broken XML stays the same. `ParseRatesPage` still fills in `httpStatus` afterwards, so a page refused for its chunks carries 200 as well.

The size line needs strict reading. `toLongLong` with base 16 would accept a sign or a `0x` prefix, so `chunkSize` first checks that every character is a hexadecimal digit and leaves overflow to the conversion. Extensions after a semicolon are ignored. The size is compared with `body.size() - pos` and never added to `pos` before that check, so a huge number in a damaged answer cannot overflow the position.

Some leniency is harmless. A size line or the end of a chunk's data may use a lone LF, since the blank-line search already accepts that form. Trailer lines after the closing chunk are ignored, and a missing final blank line is tolerated because all the data has arrived by then. A closing `0` without any line end is refused, since it could be the first digit of a longer size.

Tests should pin down a text page split inside a rate, with the dollar at `1.0850`, and a reference XML file sent in several chunks with its date. They should also cover a header in different case, a size with an extension, and an already joined body under the same header. For an answer cut within a chunk and one without the closing chunk, the outcome should be `BrokenXml`, and `ApplyRatesPage` should leave the boxes and the date alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded answer into rate rows, a date and an outcome, and puts them into the
- * converter's texts. ParseRatesPage checks the HTTP status and cuts off the headers;
- * ParseRatesBody picks the XML or the text reader by the look of the body. Both readers share the
- * range test and the four-decimal format and close with the same finish step. One refused rate
- * empties the whole page, so ApplyRatesPage never mixes part of a bad page into the old rates.
+ * converter's texts. ParseRatesPage checks the HTTP status, cuts off the headers and joins a body
+ * that was sent in chunks; ParseRatesBody picks the XML or the text reader by the look of the body.
+ * Both readers share the range test and the four-decimal format and close with the same finish
+ * step. One refused rate or a missing chunk empties the whole page, so ApplyRatesPage never mixes
+ * part of a bad page into the old rates.
  */
 #include "tools/currency/RatesPage.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QXmlStreamReader>
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -24,7 +26,7 @@
 // "Päivitetty" with the page's single-byte "ä".
 const QByteArray kDateMarker = QByteArrayLiteral("<p>P\xE4ivitetty/");
 
-// Blanks and control characters go from both ends of a page line.
+// Blanks and control characters go from both ends of a page line, a header value or a chunk size.
 QByteArray trimmedLine(const QByteArray& line)
 {
     qsizetype begin = 0;
@@ -113,6 +115,15 @@
     return page;
 }
 
+// A page that breaks off midway: no rates, no date and no bad rate to name. The outcome is named
+// after the XML page, but it stands for a chunked answer of either format that is cut off too.
+RatesPage brokenPage()
+{
+    RatesPage page;
+    page.outcome = RatesPage::Outcome::BrokenXml;
+    return page;
+}
+
 RatesPage parseTextRows(const QByteArray& body)
 {
     RatesPage page;
@@ -199,13 +210,8 @@
     }
     // A page cut off midway may already have given rates; they are all dropped, and this outcome
     // replaces a BadRate found before the break.
-    if (xml.hasError() && !secondDay) {
-        page.outcome = RatesPage::Outcome::BrokenXml;
-        page.rates.clear();
-        page.date.clear();
-        page.badRate.clear();
-        return page;
-    }
+    if (xml.hasError() && !secondDay)
+        return brokenPage();
     return finish(page);
 }
 
@@ -221,6 +227,112 @@
     bool ok = false;
     const int status = parts[1].toInt(&ok);
     return ok ? status : -1;
+}
+
+// The value of the first header line with this name, or an empty text. Header names are the same
+// in upper and lower case.
+QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    for (const QByteArray& line : splitLines(headers)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return trimmedLine(line.mid(colon + 1));
+    }
+    return {};
+}
+
+// Only "chunked" alone counts: with a compression listed before it, the joined bytes would still
+// be no page that the readers know.
+bool isChunked(const QByteArray& headers)
+{
+    return headerValue(headers, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size on the line before a chunk's data: "1a3", or "1a3;name=value" with an extension, which
+// is ignored. None for a line that is no size.
+std::optional<qlonglong> chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = trimmedLine(semicolon < 0 ? line : line.left(semicolon));
+    // toLongLong would also take a sign or "0x", which no chunk size has.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt; // no digits at all, or too many
+    return size;
+}
+
+struct JoinedChunks {
+    bool begun = false; // the body begins with a chunk size
+    bool whole = false; // the closing chunk of size 0 was reached
+    QByteArray bytes;
+};
+
+JoinedChunks joinChunks(const QByteArray& body)
+{
+    JoinedChunks joined;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype lineEnd = body.indexOf('\n', pos);
+        if (lineEnd < 0)
+            break;
+        const std::optional<qlonglong> size = chunkSize(body.mid(pos, lineEnd - pos));
+        if (!size)
+            break;
+        joined.begun = true;
+        // Only trailer lines can follow the closing chunk, and they hold nothing of the page.
+        if (*size == 0) {
+            joined.whole = true;
+            break;
+        }
+        pos = lineEnd + 1;
+        if (*size > body.size() - pos)
+            break;
+        const qsizetype count = static_cast<qsizetype>(*size);
+        joined.bytes += body.mid(pos, count);
+        pos += count;
+        // The line end after the data belongs to the chunk and not to the page, so a row cut in
+        // two by the chunks becomes one line again.
+        if (body.mid(pos, 2) == "\r\n")
+            pos += 2;
+        else if (body.mid(pos, 1) == "\n")
+            pos += 1;
+        else
+            break;
+    }
+    return joined;
+}
+
+// The page's own bytes, which follow the first blank line. None when the body came in chunks and
+// breaks off before the closing one.
+std::optional<QByteArray> bodyOf(const QByteArray& answer)
+{
+    const qsizetype crlf = answer.indexOf("\r\n\r\n");
+    const qsizetype lf = answer.indexOf("\n\n");
+    // The earlier of the two blank-line forms wins. Without either the body is empty, which ends
+    // as NoRates.
+    qsizetype headersEnd = answer.size();
+    qsizetype bodyStart = answer.size();
+    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
+        headersEnd = crlf;
+        bodyStart = crlf + 4;
+    } else if (lf >= 0) {
+        headersEnd = lf;
+        bodyStart = lf + 2;
+    }
+    const QByteArray body = answer.mid(bodyStart);
+    if (!isChunked(answer.left(headersEnd)))
+        return body;
+    const JoinedChunks joined = joinChunks(body);
+    // The header may still stand over a body that was joined before it was stored.
+    if (!joined.begun)
+        return body;
+    if (!joined.whole)
+        return std::nullopt;
+    return joined.bytes;
 }
 
 } // namespace
@@ -284,17 +396,10 @@
         page.httpStatus = status;
         return page;
     }
-    // The body follows the first blank line.
-    const qsizetype crlf = answer.indexOf("\r\n\r\n");
-    const qsizetype lf = answer.indexOf("\n\n");
-    // The earlier of the two blank-line forms wins. Without either the body is empty, which ends
-    // as NoRates.
-    qsizetype bodyStart = answer.size();
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        bodyStart = crlf + 4;
-    else if (lf >= 0)
-        bodyStart = lf + 2;
-    RatesPage page = ParseRatesBody(answer.mid(bodyStart));
+    // The rows that did arrive of a cut-off chunked body are not read, since they would update
+    // only a part of the table.
+    const std::optional<QByteArray> body = bodyOf(answer);
+    RatesPage page = body ? ParseRatesBody(*body) : brokenPage();
     page.httpStatus = status;
     return page;
 }
